When the stand-in is started with a bad command line, it prints the same usage line whatever is wrong, and a port that is not a number is silently taken as some other port. The start-up failure should name the offending argument or value, bad ports included, so a broken test setup can be diagnosed from standard error.

Three mistakes end in the same `usage()` call: an option without its value, an argument the loop does not know, and a missing `-fixtures`. The reader gets the syntax but not the reason. The `-host` check does say what it wants, but not what it got. It also puts the program's name in its own text, although `die` already prints that name. The ports are worse: `std::atoi` reports no error, so a mistyped port never reaches any message.

I give `usage` a reason that it prints above the unchanged syntax line, so every bad command line gets both. Calling `die` separately at each place would lose the syntax line or repeat it. For the ports I use `parsePort` from `net/url.h`, which accepts only decimal digits from 0 to 65535. Both port options share one small lambda next to `value`, and it names the option through `a`, so the message fits whichever was given.

With `-port 80x1`, `std::atoi` gives 80 today and start-up goes on with that port. With `-port abc` it gives 0, which the server takes as a request for a free port. The new code stops on both, and the second prints `-port must be a number from 0 to 65535, not "abc"` followed by the syntax. A misspelt `-ports 8080` prints only the usage line today, and the new code puts `unknown argument "-ports"` above it.

Port 0 and leaving a port option out both still mean a free port. The stricter parsing also refuses an empty port, a sign or leading spaces, which `std::atoi` lets through; callers probably pass plain digits, but that is worth checking. In `-fixtures -host 127.0.0.2`, `-host` is still taken as the directory, and the message then names `127.0.0.2` as unknown, which points close to the mistake. A test should pin down the reason text for each kind of mistake, the exit status of 1 that `die` gives, and that `-port 0` is still accepted.

@@ -26,7 +26,10 @@
 
 namespace {
 
-[[noreturn]] void usage() { die("usage: fake-frigate -fixtures DIR [-host 127.X.Y.Z] [-port PORT] [-control PORT]"); }
+// Ends the program over a bad command line: what is wrong with it, then how it should look.
+[[noreturn]] void usage(const std::string& why) {
+  die(why + "\nusage: fake-frigate -fixtures DIR [-host 127.X.Y.Z] [-port PORT] [-control PORT]");
+}
 
 void answer(Response& res, int status, std::string_view type, std::string_view body) {
   res.setStatus(status);
@@ -115,18 +118,24 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) usage(fmt::format("{} needs a value", a));
       return argv[++i];
+    };
+    auto portValue = [&]() -> int {
+      const std::string text = value();
+      const auto parsed = parsePort(text);
+      if (!parsed) usage(fmt::format("{} must be a number from 0 to 65535, not \"{}\"", a, text));
+      return *parsed;
     };
     if (a == "-fixtures") f.dir = value();
     else if (a == "-host") host = value();
-    else if (a == "-port") port = std::atoi(value().c_str());
-    else if (a == "-control") controlPort = std::atoi(value().c_str());
-    else usage();
+    else if (a == "-port") port = portValue();
+    else if (a == "-control") controlPort = portValue();
+    else usage(fmt::format("unknown argument \"{}\"", a));
   }
-  if (f.dir.empty()) usage();
+  if (f.dir.empty()) usage("-fixtures DIR is required");
   if (!host.starts_with("127.") || host.find_first_not_of("0123456789.") != std::string::npos)
-    die("fake-frigate: -host must be a loopback address 127.X.Y.Z");
+    usage(fmt::format("-host must be a loopback address 127.X.Y.Z, not \"{}\"", host));
 
   const sigset_t stopSignals = takeStopSignals();
 
